Enemies are stopped by a ridge cell (attribute code 20) on their left just as they are by one on their right. A ridge should block an enemy only when it stands to the right. An enemy heading left should pass it without being shoved back, losing its speed or turning round. Today the left wall push reports a wall there and moves the enemy, which disagrees with the left push's own test. Codes 3, 21 and 33 should keep blocking on both sides, and the right push should behave as it does now.

Both wall pushes ask the same question of each cell they probe: `IsWallForEnemy` answers true for codes 3, 20, `kAttrEnemyBarrier` (21) and 33. `PushFromWallLeft` applies it to the column at `x - d`, and `PushFromWallRight` applies it to the column at `x + d`. The comment above the predicate even states the sharing as a rule, so a code that belongs to one side has no place to go. Code 20 is `kAttrRidge`, and because of this sharing it blocks an enemy from either side.

The program's test of the left push expects a true result for codes 3, 21 and 33, and for no other code it tries. Code 20 is not in that expectation, yet the present predicate accepts it. The cause is therefore the shared set and not the scan: the loop, the bounds and the direction of the shift are right on both sides.

The effect goes beyond the returned value. The push moves `x` by the whole `d`, and the boss attack code sets `vx` to 0 when the push matching the enemy's direction succeeds. The decision code uses the same result to turn the enemy round. A ridge on the left thus displaces an enemy, and then stops it or sends it back, where it should walk on.

Take an enemy at `x` 100 and `y` 700 with a `height` of 60, and call `PushFromWallLeft(40)` with a ridge filling the cells of the probed column. At present the first probe, at (60, 700), reads code 20, so `x` becomes 140 and the result is true. With the new lines the scan runs through all 60 heights without finding a wall, so `x` stays 100 and the result is false. If the column holds code 3 instead, both versions give 140 and true.

The mirror case must not move. The same enemy calling `PushFromWallRight(40)` with a ridge at (140, 700) gets `x` 60 and true today, and it gets the same afterwards. I have no evidence that the right push is wrong about code 20, so I keep it there. The ridge then works as a one-way barrier: an enemy can cross it going left and is stopped when it comes back going right.

The smallest repair would drop 20 from the predicate, but that would silently open ridges to enemies moving right as well. Testing `code != 20` inside the left loop would work, but it would hide the exception from anyone reading the predicate. I prefer to let `IsWallForEnemy` hold the codes that block on both sides, and to add a second predicate, `IsWallRightOfEnemy`, that accepts the ridge as well. Each code then has an obvious home, and the comment can say which set affects which side. I also use the names from the `MapAttribute` enum, since `kAttrRidge` explains the exception better than a bare 20 does.

With two predicates, the two loops would differ only in the sign of `d` and in the predicate. I move the scan into one local helper, `ColumnHasWall`, which takes the column, the feet, the height and the predicate. The difference between the sides then stands in a single call in each push. The helper keeps the order from the feet upwards and returns at the first wall cell, so a tall wall still pushes once. A `height` of 0 still probes nothing and gives false.

A column can also mix codes. With a ridge at the feet and a code 3 cell higher up within the body, the present left push stops at the ridge, while the new one continues and finds the wall above it. Both give the same shift and a true result. That is the right answer, because the ridge must not hide a real wall behind the first probe.

One side effect deserves a check. The map class remembers the cell probed last for `GetProbedCellTop`, and `GetMapAttribute` probably goes through that path. A left scan that passes a ridge now ends on a different cell than before. A scan that finds no wall already runs to the top of the body, so callers probably probe again before they read the cell top, but this still has to be confirmed.

The signatures of both pushes stay the same, so no caller needs to change. Tests should run the right push over the same range of codes as the left one and expect true for 3, 20, 21 and 33. For the left push they should also pin that `x` is untouched beside a ridge, and that a wall above a ridge in the same column still pushes by `d`. A case with `height` 0 on each side would fix the empty scan.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// Both wall pushes below use this one set of cell codes, so a code added here stops enemies on
-// either side.
-bool IsWallForEnemy(int code) { return code == 3 || code == 20 || code == kAttrEnemyBarrier || code == 33; }
+// The cell codes that stop an enemy on either side. Both wall pushes below use them, so a code
+// that blocks from one side only does not belong here.
+bool IsWallForEnemy(int code) {
+    return code == kAttrWall || code == kAttrEnemyBarrier || code == kAttrCeilingWall;
+}
+
+// A ridge is a wall only when it stands to the right of the enemy; an enemy going left passes it.
+bool IsWallRightOfEnemy(int code) { return code == kAttrRidge || IsWallForEnemy(code); }
 
 bool OneOf(int v, std::initializer_list<int> list) {
     for (int e : list)
         if (v == e) return true;
+    return false;
+}
+
+// Probes the column at probeX from the feet up through height pixels and stops at the first cell
+// that isWall accepts. With height 0 nothing is probed and the result is false.
+bool ColumnHasWall(int probeX, int feetY, int height, bool (*isWall)(int)) {
+    for (int i = 0; i < height; ++i)
+        if (isWall(GetMapAttribute(probeX, feetY - i))) return true;
     return false;
 }
 
@@ -35,27 +48,21 @@
     if (r && IsNearLocalUser()) GetFrontDoorSoundBank().PlayMonsterSound(r->base.SOUND_INDEX, kind);
 }
 
-// Probes the column d pixels to the left, from the feet up through height pixels. The first wall
-// cell moves x right by the whole d and ends the scan, so a tall wall pushes once. With height 0
-// nothing is probed and the result is false.
+// Probes the column d pixels to the left over the height of the body. A wall there moves x right
+// by the whole d, once however tall the wall is. A ridge on this side is no wall: the scan goes
+// on past it, so a real wall above it still pushes.
 bool Enemy::PushFromWallLeft(int d) {
-    for (int i = 0; i < height; ++i)
-        if (IsWallForEnemy(GetMapAttribute(x - d, y - i))) {
-            x = static_cast<int16_t>(x + d);
-            return true;
-        }
-    return false;
-}
-
-// The mirror of the left push: it probes x + d and moves x back by d. vx is not touched here;
-// MoveBySpeedX clears it when the result is true.
+    if (!ColumnHasWall(x - d, y, height, IsWallForEnemy)) return false;
+    x = static_cast<int16_t>(x + d);
+    return true;
+}
+
+// The mirror of the left push, except that a ridge counts as a wall here: it probes x + d and
+// moves x back by d. vx is not touched here; MoveBySpeedX clears it when the result is true.
 bool Enemy::PushFromWallRight(int d) {
-    for (int i = 0; i < height; ++i)
-        if (IsWallForEnemy(GetMapAttribute(x + d, y - i))) {
-            x = static_cast<int16_t>(x - d);
-            return true;
-        }
-    return false;
+    if (!ColumnHasWall(x + d, y, height, IsWallRightOfEnemy)) return false;
+    x = static_cast<int16_t>(x - d);
+    return true;
 }
 
 // Applies what entering the current moveState brings: speeds, timers, sound and an animation
